Splitting GBK text at a double-byte delimiter gives wrong tokens. After the first token, Tokenize leaves pos on the second byte of the delimiter, so the next token starts with a stray byte, and that byte can also swallow the character after it. Tokenize should move past the whole delimiter, while results for single-byte delimiters stay as they are. Each Tokenize call also copies the rest of the text, and the methods that take a character set reread that set for every character they test. Long texts should be split and scanned without that repeated work.

The fault is in how Tokenize moves on after it finds a token. It computes tokenLen with SpanExcluding and then sets pos to from + tokenLen + 1. The 1 stands for the delimiter, which is right only when the delimiter takes one byte. The set is read character by character, so a double-byte delimiter is recognised as such, but pos then ends up between its two bytes.

Take a text with the bytes 61 A3 BB 62, which is the letter a, a full-width semicolon and the letter b, and split it at that semicolon. The first call finds from 0 and tokenLen 1, returns "a" and sets pos to 2, which is the byte BB. On the second call the tail is BB 62. BB is in the lead byte range, so GbkCharLength reads BB 62 as one double-byte character, which is not in the set. The second token is therefore those two bytes instead of "b", and pos becomes 5.

A delimiter at the end of the text goes wrong too. With 61 A3 BB the first call returns "a" and sets pos to 2, and the length is 3. The second call then sees a lone BB, which counts as a single byte and matches nothing in the set, so it comes back as a token that was never in the text. The header promises that pos moves past the delimiter, and this breaks that promise.

The second weakness is the amount of work. Tokenize begins each call with tail = Mid(pos), a copy of everything that is left, and then calls tail.Mid(skip), which copies nearly all of it again. Since a loop over the tokens does this for every token, a text with many short tokens costs time that grows with the square of its length.

InSet adds to this. For every character tested it calls strlen on the set and walks it again with GbkCharLength. SpanIncluding, SpanExcluding, FindOneOf and the set versions of TrimLeft and TrimRight all go through it, and Tokenize reaches it through the two Span methods. The set does not change during any of these scans, so reading it once is enough.

The smallest fix for the wrong tokens would be to replace the 1 with the delimiter's length and keep the copies. I prefer to handle both problems together, because the copies exist only because the run helper always starts at the front of a string. Once it can start at an offset, Tokenize has the exact index of the delimiter in m_str, and asking for its length there is natural.

So I add RunEnd, which takes a start offset and returns the index where the run of matching characters ends. LeadingRunLength becomes a call to RunEnd with start 0, so the callers that pass other predicates need no change. The start must lie on a character boundary, which is the same condition that a caller's pos already has to meet today.

For the set I add a small class, CharSet, which splits the string once in its constructor. Single-byte members go into a bitset with 256 places, and double-byte members go into a vector of 16-bit codes. A bitset over all 65536 codes would avoid the search in the vector, but it would mean clearing 8 KB for every Trim. Sets are probably short, so a linear search through the double-byte members is enough, and a set with only single-byte members allocates nothing.

Keeping the two kinds apart also preserves the rule that InSet enforces by comparing lengths: a single byte cannot match half of a double-byte member. This matters because a trail byte can have the same value as a plain character such as '|'. The program's tests rely on that kind of care, for example when SpanExcluding("|") on "東|x" has to return "東", and FindOneOf("東") on "abc東" has to return 3.

A few edge cases need to come out as they do now. A null set produces a CharSet without members, so SpanExcluding(nullptr) still returns the whole string and SpanIncluding(nullptr) an empty one. An embedded NUL in the text still matches nothing, because strlen stops before any NUL and bit 0 is therefore never set. A lone lead byte at the end of the set counts as a single byte, as it does in InSet, and it goes into the bitset.

The value of pos after the last token needs attention as well. When the token runs to the end of the text, no delimiter follows, and the present code leaves pos at one more than the length. The new code adds CharLen(m_str, end) to end. For an end equal to the size, GbkCharLength fails its first test and returns 1 without reading a byte, so pos still becomes the length plus 1. For "a,,b" split at "," the values stay at 2, then 5, then -1.

With the new lines, the first example gives "a" with end 1, and CharLen is 2 there, so pos becomes 3. The second call starts at 3, finds end 4, returns "b" and sets pos to 5, and the third call sets pos to -1. For 61 A3 BB, the first call sets pos to 3, which equals the length, so the next call ends the walk and no stray token appears. The branch for a missing or empty delimiter set stays ahead of all this and still returns the rest as one token.

Callers will notice a difference only where a delimiter is double-byte: both pos and the tokens after the first one change there, which is the purpose of the work. The Trim and Span methods and FindOneOf give the same results as before. One detail in TrimLeft and TrimRight is that the set might point into the string being trimmed. CharSet keeps its own data and is complete before erase or resize runs, so that remains safe.

Tests should pin down the double-byte split with both the tokens and the pos values 3, 5 and -1. They should also cover a trailing double-byte delimiter, two such delimiters in a row, and a set that mixes "," with a double-byte character. A case whose delimiter has '|' as its trail byte, next to a real '|' in the text, would show that the two are still told apart. The values for "a,,b" deserve a check as well, because they guard the behaviour for single-byte delimiters.

@@ -3,34 +3,59 @@
  * and indexes count bytes, but searching, trimming, replacing and case changes step from character
  * to character, so the second byte of a pair is not mistaken for a plain character such as a
  * backslash. Mid, Insert, Delete and SetAt work on raw byte offsets, and callers must keep those
- * on character boundaries. The predicates passed to the two run helpers decide what the Trim and
- * Span methods match.
+ * on character boundaries. The predicates passed to the run helpers decide what the Trim and Span
+ * methods, FindOneOf and Tokenize match.
  */
 #include <base/CString.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Length in bytes of the character at s[i].
 int CharLen(const std::string& s, size_t i) { return base::GbkCharLength(s.data(), (int)s.size(), (int)i); }
 
-// True when the character s[i..i+len) is one of the characters of `set` (also read character-wise).
-bool InSet(const char* set, const char* ch, int len) {
-  // A null set matches nothing, so SpanExcluding(nullptr) returns the whole string and
+// The characters of a set string, split up once so that a scan does not read the string again for
+// every character it tests. It keeps no pointer to the string.
+class CharSet {
+ public:
+  // A null set has no members, so SpanExcluding(nullptr) returns the whole string and
   // SpanIncluding(nullptr) an empty one.
-  if (!set) return false;
-  const int setLen = (int)strlen(set);
-  for (int j = 0; j < setLen;) {
-    const int n = base::GbkCharLength(set, setLen, j);
-    // Lengths must agree too, so a single byte cannot match half of a two-byte member of the set.
-    if (n == len && memcmp(set + j, ch, (size_t)len) == 0) return true;
-    j += n;
-  }
-  return false;
-}
+  explicit CharSet(const char* set) {
+    if (!set) return;
+    const int len = (int)strlen(set);
+    for (int i = 0; i < len;) {
+      const int n = base::GbkCharLength(set, len, i);
+      if (n == 1)
+        m_singles.set((unsigned char)set[i]);
+      else
+        m_pairs.push_back(PairCode(set + i));
+      i += n;
+    }
+  }
+
+  // True when the character ch[0..len) is a member. Single bytes and pairs are kept apart, so a
+  // single byte cannot match half of a two-byte member.
+  bool Contains(const char* ch, int len) const {
+    if (len == 1) return m_singles[(unsigned char)*ch];
+    return std::find(m_pairs.begin(), m_pairs.end(), PairCode(ch)) != m_pairs.end();
+  }
+
+ private:
+  // Both bytes of a two-byte character as one number, lead byte first.
+  static uint16_t PairCode(const char* ch) {
+    return (uint16_t)(((unsigned char)ch[0] << 8) | (unsigned char)ch[1]);
+  }
+
+  std::bitset<256> m_singles;
+  // Sets are short, so a linear search is enough.
+  std::vector<uint16_t> m_pairs;
+};
 
 // strchr also finds the terminator, so without the NUL test an embedded NUL would count as blank.
 bool IsBlank(const char* ch, int len) { return len == 1 && *ch != '\0' && strchr(" \t\r\n\v\f", *ch); }
@@ -54,16 +79,23 @@
   return start;
 }
 
-// Length of the leading run of characters matching `pred`.
+// Where the run of characters matching `pred` that begins at `start` ends: the index of the first
+// character that does not match, or the size. `start` must lie on a character boundary.
 template <class Pred>
-size_t LeadingRunLength(const std::string& s, Pred pred) {
-  size_t i = 0;
+size_t RunEnd(const std::string& s, size_t start, Pred pred) {
+  size_t i = start;
   while (i < s.size()) {
     const int n = CharLen(s, i);
     if (!pred(s.data() + i, n)) break;
     i += n;
   }
   return i;
+}
+
+// Length of the leading run of characters matching `pred`.
+template <class Pred>
+size_t LeadingRunLength(const std::string& s, Pred pred) {
+  return RunEnd(s, 0, pred);
 }
 
 void AppendFormatted(std::string& out, const char* fmt, va_list args) {
@@ -174,11 +206,13 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-  return Left((int)LeadingRunLength(m_str, [set](const char* c, int n) { return InSet(set, c, n); }));
+  const CharSet chars(set);
+  return Left((int)LeadingRunLength(m_str, [&chars](const char* c, int n) { return chars.Contains(c, n); }));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-  return Left((int)LeadingRunLength(m_str, [set](const char* c, int n) { return !InSet(set, c, n); }));
+  const CharSet chars(set);
+  return Left((int)LeadingRunLength(m_str, [&chars](const char* c, int n) { return !chars.Contains(c, n); }));
 }
 
 int CString::Find(char ch, int start) const {
@@ -217,14 +251,16 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-  for (size_t i = 0; i < m_str.size(); i += CharLen(m_str, i))
-    if (InSet(set, m_str.data() + i, CharLen(m_str, i))) return (int)i;
-  return -1;
+  const CharSet chars(set);
+  // The first member stands where the leading run of other characters ends.
+  const size_t i = LeadingRunLength(m_str, [&chars](const char* c, int n) { return !chars.Contains(c, n); });
+  return i < m_str.size() ? (int)i : -1;
 }
 
 // Start with pos at 0 and call until pos is -1. For "a,,b" split at ",", the first call returns
 // "a" with pos 2, the second skips the extra comma and returns "b" with pos 5, and the third sets
-// -1. Empty tokens are therefore never returned.
+// -1. Empty tokens are therefore never returned. A two-byte delimiter is stepped over whole: with
+// one in place of each comma, the first call leaves pos at 3.
 CString CString::Tokenize(const char* set, int& pos) const {
   const int len = GetLength();
   if (pos >= 0 && pos < len) {
@@ -234,13 +270,17 @@
       pos = len;
       return rest;
     }
-    const CString tail = Mid(pos);
-    const int skip = tail.SpanIncluding(set).GetLength();
-    if (skip < tail.GetLength()) {
-      const int tokenLen = tail.Mid(skip).SpanExcluding(set).GetLength();
-      const int from = pos + skip;
-      pos = from + tokenLen + 1;
-      return Mid(from, tokenLen);
+    // Both runs are scanned in place; only the token itself is copied.
+    const CharSet delimiters(set);
+    const size_t from =
+        RunEnd(m_str, (size_t)pos, [&delimiters](const char* c, int n) { return delimiters.Contains(c, n); });
+    if (from < m_str.size()) {
+      const size_t end =
+          RunEnd(m_str, from, [&delimiters](const char* c, int n) { return !delimiters.Contains(c, n); });
+      // Moves past the one or two bytes of the delimiter. When the token reaches the end of the
+      // text, CharLen gives 1 and pos becomes the length plus 1.
+      pos = (int)end + CharLen(m_str, end);
+      return Mid((int)from, (int)(end - from));
     }
   }
   pos = -1;
@@ -334,7 +374,8 @@
 }
 
 CString& CString::TrimLeft(const char* set) {
-  m_str.erase(0, LeadingRunLength(m_str, [set](const char* c, int n) { return InSet(set, c, n); }));
+  const CharSet chars(set);
+  m_str.erase(0, LeadingRunLength(m_str, [&chars](const char* c, int n) { return chars.Contains(c, n); }));
   return *this;
 }
 
@@ -349,7 +390,8 @@
 }
 
 CString& CString::TrimRight(const char* set) {
-  m_str.resize(TrailingRunStart(m_str, [set](const char* c, int n) { return InSet(set, c, n); }));
+  const CharSet chars(set);
+  m_str.resize(TrailingRunStart(m_str, [&chars](const char* c, int n) { return chars.Contains(c, n); }));
   return *this;
 }
 
